The vault copy benchmark reports growth with vault size and parts per second, but not how its families compare at one size. The other families' rows should show their time per run relative to the project copy, when that ran earlier at that size, so nobody divides by hand.

Report hands the total time to ReportGrowthPerTenfold, then replaces the items count with iterations times cComponents. ReportGrowthPerTenfold keeps times per family and only compares a family with itself at a tenth of the size. So a row says how a family grows and how many parts per second it copies, but nothing relates it to another family at the same vault size. The relation has to be worked out by hand from two rows.

I take the family called "copy" as the reference, because it is the vault copy that the benchmark is about. Report already receives the family, the total seconds and the state, so it can keep the reference time per run by vault size and set one counter for the other families. Doing it there leaves the signature and the measuring loops alone. A ratio of "copy" to each baseline would suit the plain copies but would read backwards for "copy listing all", whereas this family's time over the reference time means the same in every row. The family name now matters in two places, so I give it a constant that both the caller and Report use.

Suppose "copy" at 1000 documents takes 2.0 seconds over 4 iterations, which is 0.5 seconds per run, and another family at 1000 takes 0.3 seconds over 3 iterations, which is 0.1 seconds per run. Today neither row mentions the other. With the change, the second row gets time_vs_copy = 0.2, and the "copy" row gets no such counter, as it would always be 1.

The reference must have run first. Benchmarks normally run in registration order, and "copy" is probably registered ahead of the rest, which still has to be checked. If a filter leaves it out, the lookup finds nothing and the counter is absent, which is better than a made-up value. If the library calls a benchmark several times while settling its iteration count, the last call overwrites the stored time. A check should confirm that the counter appears with the reference of the same size and is missing when "copy" is filtered out.

@@ -169,11 +169,23 @@
   std::shared_ptr<TGetInfoFromRegistry> FPreviousReg;
 };
 
-/// The growth per tenfold of the vault (ReportGrowthPerTenfold), with parts copied per second.
+/// The family the others are compared with: the vault's copy from the project of the 1,000 parts.
+constexpr const char* cVaultCopyFamily = "copy";
+
+/// The growth per tenfold of the vault (ReportGrowthPerTenfold), with parts copied per second; for
+/// the families other than cVaultCopyFamily also "time_vs_copy", the time per run as a multiple of
+/// that family's at the same vault size, when it ran before.
 void Report(benchmark::State& aState, const std::string& aFamily, double aSeconds)
 {
+  static std::map<int, double> CopyTimes;
   ReportGrowthPerTenfold(aState, "vault " + aFamily, aSeconds);
   aState.SetItemsProcessed(aState.iterations() * cComponents);
+  const int Documents = static_cast<int>(aState.range(0));
+  const double PerRun = aSeconds / static_cast<double>(aState.iterations());
+  if (aFamily == cVaultCopyFamily)
+    CopyTimes[Documents] = PerRun;
+  else if (const auto Copy = CopyTimes.find(Documents); Copy != CopyTimes.end())
+    aState.counters["time_vs_copy"] = PerRun / Copy->second;
 }
 
 void BM_CopyPartsFromPdmVault(benchmark::State& aState)
@@ -199,7 +211,7 @@
       std::distance(fs::directory_iterator(World.Root + "/Vault"), fs::directory_iterator());
   if (Copied != cComponents)
     throw std::runtime_error(std::to_string(Copied) + " parts copied");
-  Report(aState, aState.range(1) ? "copy listing all" : "copy", Total);
+  Report(aState, aState.range(1) ? "copy listing all" : cVaultCopyFamily, Total);
 }
 
 /// Times copying the stored files of the 1,000 parts into the emptied working folder, one by one
